An import currently fails with NoMemory as soon as the system refuses the size the record block wants to grow to. That size includes spare room for records still to come, so an import can fail although the bytes for the current record would have fitted. When memory is short, the block should settle for less spare room, and for none if necessary. NoMemory should be reported for a refused size only when even the bytes needed right now cannot be had. The first allocation should behave the same way. When memory is plentiful, the sizes requested should stay as they are.

`grow` knows two sizes. `needed` is `used_` plus `count`, the bytes that must fit now. The other is the larger of `needed` and either `firstCapacity_` or `grownCapacity()`, capped at `kMaxBlockBytes`. Only that second size goes to `resize`, which makes one request and raises `FilterError::NoMemory` if the answer is null. By then the difference between necessary bytes and spare room is lost, so a refusal of the spare room counts as a refusal of the record itself.

The spare room can be considerable. The comment in `grownCapacity` allows growth of up to a quarter of the present block. On the first allocation the wanted size is `firstCapacity_`, which can be far above what the first record takes. The spare room exists to save resizes, so it is an optimisation, and losing it should cost time and not the whole import.

Take a block with `capacity_` 1048576 and `used_` 1048500, and a request for 300 more bytes. `needed` is 1048800. If `grownCapacity()` returns the full quarter, the wanted size is 1310720. Suppose the system can provide at most 1100000 bytes. Today the single request for 1310720 is refused and the import ends with NoMemory. With a gradual retreat, the spare room of 261920 bytes is halved to 130960, 65480 and then 32740, so the requests after the first are 1179760, 1114280 and 1081540. The last one succeeds and the import continues with 32740 spare bytes.

The simplest remedy would be to fall straight back to `needed`. I prefer halving, because a block of exactly `needed` bytes is full at once, and the next placement has to resize it again. Halving finds a size that still saves some resizes. It does need a lower end, since a few spare bytes hardly save anything and each refused request costs a call. So once half the spare room would be below 4096 bytes, the next request is for `needed` alone. The number of attempts is therefore small, because every step at least halves the spare room.

Catching the raised code in `grow` and calling `resize` again is another possibility, but I reject it. `RaisedCode` is meant to be caught only by the conversion frame. Also, after a refusal `resize` has already unlocked the block, so a second call would unlock it twice. The retry belongs between the unlocking and the locking, where a refused `globalReAlloc` leaves the old handle valid and a smaller request can follow directly.

`resize` takes one exact size, and `handOver` relies on that when nothing has been written and it needs a block of just `recordblock::kHeaderSize` bytes. I keep that contract and the class declaration as they are. The work moves into a function in the unnamed namespace, which takes the least and the wanted size together with references to the handle, the base pointer and the capacity. `grow` passes `needed` and its wanted size, while `resize` passes the same size twice. With equal sizes there is no spare room, so exactly one request is made, as today.

The state after a failure matters because the destructor frees the handle and unlocks it only when `base_` is not null. The base pointer is therefore cleared right after the unlock, before any request, and the handle is replaced only once a request succeeds. If every request is refused, the writer still owns the old block, unlocked, and the destructor frees it properly. The capacity must be the size actually granted, not the wanted one, because later checks for free room depend on it.

The subtraction of the least size from the wanted one cannot wrap. `grow` raises NoMemory when `needed` exceeds `kMaxBlockBytes`, and the wanted size is at least `needed` before the cap is applied, so it is still at least `needed` afterwards. The granted size never exceeds the wanted one, so it still fits in the 32-bit capacity. The comment in `grownCapacity` says the block grows by a sixteenth at least. That no longer holds when memory is short, so it has to describe what is asked for instead.

The first allocation follows the same path with `globalAlloc`. With `firstCapacity_` at 100000 and `needed` at 300, a refusal now ends the import. Afterwards the requests continue with 50150, 25225, 12762, 6531 and finally 300, and the first one granted is used.

A test should make the platform refuse requests above a chosen limit. With the limit between `needed` and the wanted size, the import should succeed and give the same records as without a limit. With the limit below `needed`, it should still give NoMemory and leave no block behind. It remains to be checked whether an existing test refuses just a single request and expects NoMemory, since a later, smaller request would now rescue that import.

@@ -13,6 +13,10 @@
 // The block's header tells its length in 32 bits.
 constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
 
+// When memory is short, the block retries with less spare room, but not with less than this:
+// so little would hardly save a resize.
+constexpr std::size_t kLeastRetriedSpare = 4096;
+
 // Copies a header to its place in the block from a place that does not overlap it. Copied
 // whole, a few hundred bytes become one repeated string move, whose start-up costs more than
 // the copy; in 16-byte pieces, the last overlapping the one before, they become vector moves.
@@ -22,6 +26,32 @@
   for (std::size_t offset = 0; offset + kPiece <= record::kHeaderSize; offset += kPiece)
     std::memcpy(place + offset, source + offset, kPiece);
   std::memcpy(place + record::kHeaderSize - kPiece, source + record::kHeaderSize - kPiece, kPiece);
+}
+
+// Allocates the block, or unlocks and resizes it, to wanted bytes and locks it. While memory
+// is refused, it asks again with half the room beyond least, and at last for least alone.
+// When that is refused too, the old block stays valid and unlocked, with base null.
+void resizeBetween(std::size_t least, std::size_t wanted, platform::MemHandle& handle, std::uint8_t*& base,
+                   std::uint32_t& capacity) {
+  if (handle != nullptr) {
+    // Unlocked, the block may move as it grows.
+    platform::globalUnlock(handle);
+    base = nullptr;
+  }
+  const auto request = [&handle](std::size_t bytes) {
+    return handle == nullptr ? platform::globalAlloc(bytes) : platform::globalReAlloc(handle, bytes);
+  };
+  std::size_t spare = wanted - least;
+  platform::MemHandle resized = request(wanted);
+  while (resized == nullptr && spare != 0) {
+    spare = spare / 2 < kLeastRetriedSpare ? 0 : spare / 2;
+    resized = request(least + spare);
+  }
+  if (resized == nullptr) raise(FilterError::NoMemory);
+  handle = resized;
+  capacity = static_cast<std::uint32_t>(least + spare);
+  base = static_cast<std::uint8_t*>(platform::globalLock(handle));
+  if (base == nullptr) raise(FilterError::NoMemory);
 }
 
 }  // namespace
@@ -68,13 +98,17 @@
 void RecordWriter::grow(std::size_t count) {
   const std::size_t needed = std::size_t{used_} + count;
   if (needed > kMaxBlockBytes) raise(FilterError::NoMemory);
-  resize(std::min(std::max(needed, handle_ == nullptr ? firstCapacity_ : grownCapacity()), kMaxBlockBytes));
+  // The room beyond the needed bytes only saves resizes: when memory is short, less will do.
+  const std::size_t wanted =
+      std::min(std::max(needed, handle_ == nullptr ? firstCapacity_ : grownCapacity()), kMaxBlockBytes);
+  resizeBetween(needed, wanted, handle_, base_, capacity_);
 }
 
 std::size_t RecordWriter::grownCapacity() const {
   // The records to come are taken to add as much beyond their headers and names as those so
-  // far, and a sixteenth more; but the block grows by a sixteenth at least, so that it is
-  // resized few times, and by a quarter at most, so that it never holds much room unused.
+  // far, and a sixteenth more; but a sixteenth at least is asked for, so that the block is
+  // resized few times, and a quarter at most, so that it never holds much room unused.
+  // When memory is short, the block may grow by less than is asked for here.
   const double perHeaderAndName =
       static_cast<double>(used_ - recordblock::kHeaderSize) / static_cast<double>(headerAndNameBytes_);
   const double projected =
@@ -87,20 +121,8 @@
 }
 
 void RecordWriter::resize(std::size_t capacity) {
-  if (handle_ == nullptr) {
-    handle_ = platform::globalAlloc(capacity);
-    if (handle_ == nullptr) raise(FilterError::NoMemory);
-  } else {
-    // Unlocked, the block may move as it grows.
-    platform::globalUnlock(handle_);
-    base_ = nullptr;
-    const platform::MemHandle resized = platform::globalReAlloc(handle_, capacity);
-    if (resized == nullptr) raise(FilterError::NoMemory);
-    handle_ = resized;
-  }
-  capacity_ = static_cast<std::uint32_t>(capacity);
-  base_ = static_cast<std::uint8_t*>(platform::globalLock(handle_));
-  if (base_ == nullptr) raise(FilterError::NoMemory);
+  // Exactly this size: there is no spare room to give up.
+  resizeBetween(capacity, capacity, handle_, base_, capacity_);
 }
 
 platform::MemHandle RecordWriter::handOver() {
